A server whose location is very long, such as a deeply nested folder behind a URL, gets a catalog file name longer than the 255 bytes that Linux file systems usually allow for one name. Such a file cannot be created, so the server's catalog is probably lost at the end of every run. Please give these servers a file name that fits, is the same in every run, still hints at the place it belongs to and keeps the catalog name. Names that fit today must stay exactly as they are, so that existing catalog files are still found.

The present `file_name` takes the location without credentials, turns every byte that is not an ASCII letter or digit into "_", appends "_" and the catalog name when there is one, and ends with ".sav". Nothing in it looks at the length of the result. The replacement is byte for byte, so the name is as long as the location plus whatever is appended, and a location has no natural upper bound.

Linux file systems usually refuse a single name of more than 255 bytes. For such a server the save therefore has to fail, and it fails again on each attempt, because the name is derived from the location and does not change. On the next start no file of that name can exist, and `load` is documented to load a catalog when its file exists. The user then probably sees an empty catalog without any report of a damaged file, so the loss is easy to miss.

The first constraint is compatibility. The file name is the only link between a server and its stored catalog, so any name that works today has to come out identical. I therefore shorten only when the full name exceeds `LongestName`, which is 255, and return the plain concatenation otherwise. No migration is needed for the longer names, because on a file system with that limit no catalog file can exist under them.

Plain truncation is not enough. Two deep folders on one host can share their first couple of hundred characters, and a server without a catalog name has nothing else to tell it apart. Both would then use one file and overwrite each other's catalog. The shortened name needs something that depends on the whole location, so I put a digest of it into the name.

`std::hash` looks tempting for this, but the standard does not promise equal results between two runs of a program, and a file name has to be found again by a later run. A small FNV-1a function gives a fixed 64-bit value from the bytes alone. It is not a cryptographic hash and does not need to be one, since it only has to keep a handful of long locations apart. Written as sixteen lower-case hexadecimal digits, it also stays within the characters that the name already uses.

The digest is taken over the location itself and not over the text with the underscores. The replacement loses information: "a/b" and "a_b" become the same stem, and so do two Cyrillic folder names of equal byte length if the URL carries them as raw bytes. Hashing the location keeps those cases distinct once a name is shortened. The input is still the result of `location_without_credentials`, so a changed login or password does not move the catalog to another file.

A digest alone would be a valid name but an unhelpful one for somebody looking into the data folder. I keep both ends of the stem, because the beginning shows the scheme and host, while the end shows the folder being watched. The digest stands between them. Since every byte of the stem is already ASCII at that point, cutting it at any position cannot split a multi-byte character.

The catalog name stays complete and stays directly before ".sav". It exists to tell servers apart, and it is normally eight letters, so it costs little. To reserve the right space I build the tail first, meaning the optional "_" with the catalog name and the extension, and pass its length to the function that shortens the stem.

The shortened name aims at 224 bytes and not at the full 255. `DamagedFiles` moves an unreadable file aside under its path plus ".damaged" or ".damaged.2", and it raises a failure when that move is impossible. A name of exactly 255 bytes would leave no room for such a suffix, whereas 224 leaves 31 bytes. Names between 225 and 255 bytes keep their present form, because changing them would orphan files that can exist now.

As an example, suppose the location is "http://host/" followed by 300 letters "a", and the catalog name is "ABCDEFGH". The location has 312 characters, and "_ABCDEFGH.sav" adds 13, so the present lines return a name of 325 bytes. Under the new lines the two separators, the sixteen digits and the tail take 31 bytes, which leaves 193 for the stem. The name then consists of "http___host_" with 84 letters "a", the digest between two underscores, 97 more letters "a" and the same tail, which is 224 bytes in all.

The boundary deserves the same care. With that catalog name a location of 242 characters gives exactly 255 bytes, and the comparison is `<=`, so the name is returned unchanged. One character more gives 256 bytes, and the name drops to 224. An ordinary location such as "http://host/pub" still gives "http___host_pub_ABCDEFGH.sav".

A catalog name so long that it leaves no room is not something I expect, but the arithmetic is on unsigned values and must not wrap around. The room for the stem is therefore zero when the separators, the digest and the tail already reach 224 bytes. In the normal case the room is always smaller than the stem, because a stem only gets there when it and its tail exceed 255 bytes together, so the two ends never overlap.

Callers need no adjustment. `CatalogSaver` collects names from `file_name` and hands a name to `save_as`, while the loading and saving of all servers take place through this class too, so reading and writing should agree on the shortened name. The one visible difference is the name for an over-long location. The comment in the header describes the full form only, so I state the length rule above the definition, and the header can take a sentence about it at some later time.

A test should pin down the unchanged name for a short location, the unchanged name at exactly 255 bytes and the 224-byte result at 256. It should also check that two long locations differing only in the middle get different names, that repeated calls agree, and that the catalog name is still at the end. For an FTP server with a long location, two different passwords should give the same name. A save followed by a load through such a name would cover the purpose as a whole.

@@ -4,14 +4,19 @@
  * catalog lock; the bytes are then written to the file. save and save_as log a failure and return
  * false, while save_all tries every server and rethrows the first failure. load replaces a
  * server's root only after a full read, and load_all turns each read failure into a DamagedFiles
- * report.
+ * report. A file name that would be too long for a file system keeps only the two ends of the
+ * location, with a digest of the whole location between them.
  */
 #include "app/CatalogFile.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/DamagedFiles.h"
 #include "app/EntryRecord.h"
@@ -26,6 +31,15 @@
 namespace {
 
 constexpr std::uint8_t BlockVersion = 0;
+
+constexpr std::string_view Extension = ".sav";
+// The most bytes that Linux file systems usually take for the name of one file.
+constexpr std::size_t LongestName = 255;
+// What a longer name is shortened to. It stays below the limit so that a suffix like
+// ".damaged.2" still fits behind it when the file is moved aside.
+constexpr std::size_t ShortenedName = 224;
+// A 64-bit digest in hexadecimal.
+constexpr std::size_t DigestDigits = 16;
 
 template <class Visit>
 void for_each_server(const TreeEntry& node, Visit visit) {
@@ -47,16 +61,60 @@
     return plain.url_with_scheme();
 }
 
-}  // namespace
-
-std::string CatalogFile::file_name(const Server& server) {
-    std::string name = location_without_credentials(server);
-    for (char& c : name)
+std::string letters_and_digits_only(std::string text) {
+    for (char& c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) > 127)
             c = '_';
+    return text;
+}
+
+// The FNV-1a hash of the text. It becomes part of a file name that a later run must find again,
+// so it has to be the same in every run, which std::hash does not promise.
+std::string digest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string result(DigestDigits, '0');
+    for (std::size_t i = DigestDigits; i > 0; --i) {
+        result[i - 1] = Digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return result;
+}
+
+// The two ends of the stem around the digest of the location, short enough that a tail of
+// tail_size bytes ends the name at ShortenedName. The beginning shows the host and the end shows
+// the folder; the digest keeps apart locations that differ only in what was left out.
+std::string shortened_stem(const std::string& stem, const std::string& location,
+                           std::size_t tail_size) {
+    // The digest has a "_" on either side.
+    const std::size_t taken = DigestDigits + 2 + tail_size;
+    const std::size_t room = taken < ShortenedName ? ShortenedName - taken : 0;
+    const std::size_t head = room / 2;
+    const std::size_t end = room - head;
+    return stem.substr(0, head) + "_" + digest(location) + "_" + stem.substr(stem.size() - end);
+}
+
+}  // namespace
+
+// A name of up to LongestName bytes must stay exactly as it is, because a catalog may already be
+// stored under it. Only a longer one, which no file can have, is shortened; the catalog name and
+// the extension stay whole even then.
+std::string CatalogFile::file_name(const Server& server) {
+    const std::string location = location_without_credentials(server);
+    const std::string stem = letters_and_digits_only(location);
+    std::string tail;
     if (!server.catalog_name().empty())
-        name += "_" + server.catalog_name();
-    return name + ".sav";
+        tail = "_" + server.catalog_name();
+    tail += Extension;
+    if (stem.size() + tail.size() <= LongestName)
+        return stem + tail;
+    // The digest is taken from the location and not from the stem, where different characters
+    // have become the same "_".
+    return shortened_stem(stem, location, tail.size()) + tail;
 }
 
 // Scans wait for the catalog lock while the walk holds it, and a walk into memory
